The wizard tests say that a run which is cancelled, fails, returns a number or finds no plan left keeps the query as it was, but they look at very little of it. Some compare the measures alone, and none looks at the selection or sort scripts, so a leftover script would go unnoticed. Please make the tests for those runs compare measures, edges and scripts with what was there before. Failures after successful steps on an already built query need covering too, as does proof that the same steps really change such a query when the plan finishes.

The tests here make a strong promise and check a small part of it. CancelledAndFailedPlansLeaveTheQueryAsItWas compares the measure names and the names on edges 1 and 2. ANumberedResultIsReturnedAsItIsAndLeavesTheQueryAsItWas compares the measure names alone, and so does the third call in PlansRunInTurnAndWithNoneLeftTheUserCloses. AStepThatCannotBeDoneFailsTheRun looks only at whether QVGetMeasureCount is 0.

The weak spot is larger than the missing comparisons. The plan in the cancelled and failed cases adds UNITS and moves PRODUCT, but it writes no script, and the query from revenueQuery is given no script either. Comparing the scripts there would compare nothing with nothing. The query has to start with scripts, and the plan has to overwrite them, before the comparison means anything.

A concrete case shows the gap. Suppose PRODUCT starts with the selection "limit PRODUCT to 'A'", a cancelled plan writes "limit PRODUCT to 'B'", and the library restores measures and edges but forgets the script. The present checks see REVENUE, TIME on edge 1 and PRODUCT on edge 2, so they pass. A comparison that includes the scripts has "edge 2: PRODUCT selection [limit PRODUCT to 'A'] sort [sort PRODUCT a]" before the run and 'B' in that place after it, so it fails and prints both lists.

I therefore want one description of a query that can be taken before a run and compared after it. queryState returns a Names with one entry per measure, giving its name and its database, and one entry per dimension, giving its edge, name, selection script and sort script. The order of the entries is the library's order, so a dimension that moves within an edge also shows up as a difference.

I considered a struct with a field for each part. It would need its own equality operator and some way to print itself, otherwise a failure would show raw bytes. A vector of strings already has both, because the test framework prints it entry by entry. Adding more single EXPECT lines to each test is the other choice, but that is how the tests came to check different parts in the first place.

The lifetime of returned texts matters in this function. A text from the library stays valid only until the next call into the library, and the order in which operands are evaluated is not something I want to rely on. Each full expression in queryState therefore makes a single text call and copies its result into the string before the next one begins.

The starting query comes from useScriptedQuery. It keeps revenueQuery, so SALES is attached and the cube has MEASURE, TIME and PRODUCT on edges 0, 1 and 2, and it gives both PRODUCT and TIME a selection and a sort with QVSetScript. Building this query through a wizard plan would also be possible. I prefer the direct calls, because then the rollback is tested on a query that the wizard did not make.

The steps to be undone are the same in all these tests, so they belong in one constant, kChangingSteps: add UNITS, put PRODUCT first on edge 1, and replace both scripts of PRODUCT and of TIME. changingPlan wraps them in a plan with a given result and can append one last step. The result is passed as JSON text, because a number such as 7 stands without quotes while "cancelled" needs them.

A rollback test is only as good as the changes it expects to see undone. If these steps quietly did nothing, every before-and-after comparison would pass. I therefore want a finished run of the same plan on the same starting query. It should give the measures REVENUE and UNITS, leave MEASURE on edge 0, put PRODUCT and TIME on edge 1 in that order, empty edge 2, and show the four new scripts.

Failures need their own case on a built query. The existing table starts from an empty query, where "undone" only means empty again, and an implementation that cleared the query on failure would pass it. In the new test the changing steps come first and an impossible step comes last: an unknown measure, scripts for STORE, removing VISITS, or detaching SHOP. The last log entry names that final step, which shows that the run got past the earlier ones.

The four failure cases share one query on purpose. If UNITS survived the first failed run, the next run would start by adding it again, and the library refuses a measure twice. The comparison after each run should catch the leak first, with the failing step's JSON in the message to say which case it was.

The order of checks inside a test needs care. The calls that read the query are probably logged as well, so the test must look at the last log entry directly after run and only then take the state. The numbered-result test and the failure table already read the log before they ask about measures, and I keep that order.

There is one more property that names and scripts cannot show, which is whether the cube still matches the measures. QVRunQuery needs a cube built since the measures last changed, so it should still return 1 after a cancelled, failed or numbered run on the scripted query. I keep this call out of queryState, since a function that describes a query should not also run it.

The present checks all stay, because a failure on measures or on a single edge is quicker to read than a difference between two lists. I leave the attached databases out of the comparison: whether a failed run also takes back an attach is a separate question, and nothing in these tests settles it. In the scripted tests SALES is attached beforehand, so the question does not arise there.

@@ -1,9 +1,36 @@
 // The scripted wizard: plans from a test, what each step does to the query,
-// and the three results.
+// the three results, and the query left as it was when a run does not finish.
 #include "tests/standins/qvdata_test_support.h"
 
 namespace qvtest {
 namespace {
+
+// A query's measures, edges and scripts: one entry per measure and one per dimension, in the
+// library's order. Each statement makes one text call, as a text is only valid until the next call.
+Names queryState(const std::string &q) {
+    const char *name = q.c_str();
+    Names out;
+    for (int i = 0; i < QVGetMeasureCount(name); ++i) {
+        std::string line = std::string("measure ") + QVGetMeasureName(name, i);
+        line += std::string(" from ") + QVGetMeasureDatabase(name, i, 0);
+        out.push_back(line);
+    }
+    for (int e = 0; e < 3; ++e) {
+        for (int i = 0; i < QVGetDimEdgeCount(name, e); ++i) {
+            std::string line = "edge " + std::to_string(e) + ": " + QVGetDimensionName(name, e, i);
+            line += std::string(" selection [") + QVGetSelectionScript(name, e, i);
+            line += std::string("] sort [") + QVGetSelectionSortScript(name, e, i) + "]";
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
+// Steps that change the measures, the edges and the scripts of the query of useScriptedQuery.
+const char kChangingSteps[] = R"({"addMeasure": "UNITS", "database": "SALES"},
+    {"place": "PRODUCT", "edge": 1, "position": 0},
+    {"script": "PRODUCT", "selection": ["limit PRODUCT to 'B'"], "sort": "sort PRODUCT d"},
+    {"script": "TIME", "selection": ["limit TIME to last 9"], "sort": "sort TIME a"})";
 
 // Each test starts with a fresh, empty query on the connected small model. No database is attached
 // and no cube exists until a plan step creates them.
@@ -20,6 +47,24 @@
     // fails, and a numbered result is returned exactly as given.
     int32_t run() { return QVStartWizard(query.c_str(), 0); }
     Names measures() { return measureNames(query); }
+    Names state() { return queryState(query); }
+
+    // Replaces the fixture's empty query. revenueQuery attaches SALES and creates a query holding
+    // REVENUE and a cube with MEASURE, TIME and PRODUCT on edges 0, 1 and 2. TIME and PRODUCT then
+    // get scripts, so that a run has something to overwrite.
+    void useScriptedQuery() {
+        query = revenueQuery();
+        ASSERT_NE(QVSetScript(query.c_str(), "PRODUCT", "limit PRODUCT to 'A'", "sort PRODUCT a"), 0);
+        ASSERT_NE(QVSetScript(query.c_str(), "TIME", "limit TIME to last 2", "sort TIME d"), 0);
+    }
+    // A plan of kChangingSteps, then lastStep when there is one. The result is JSON text, so a word
+    // comes with its quotes.
+    static std::string changingPlan(const std::string &result, const std::string &lastStep = "") {
+        std::string steps = kChangingSteps;
+        if (!lastStep.empty())
+            steps += ", " + lastStep;
+        return R"({"steps": [)" + steps + R"(], "result": )" + result + "}";
+    }
 
     std::string query;
 };
@@ -70,6 +115,22 @@
     EXPECT_STREQ(QVGetDimensionDesc(query.c_str(), 1, 0), "Time");  // from SALES, first in the cube
 }
 
+// The tests of runs that do not finish use the same steps. This one shows that the steps do change
+// the measures, the edges and the scripts, so that there is something to undo.
+TEST_F(WizardTest, AFinishedPlanChangesAQueryThatIsAlreadyBuilt) {
+    useScriptedQuery();
+    plan(changingPlan("\"finished\"").c_str());
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(measures(), (Names{"REVENUE", "UNITS"}));
+    EXPECT_EQ(edge(query, 0), Names{"MEASURE"});
+    EXPECT_EQ(edge(query, 1), (Names{"PRODUCT", "TIME"}));
+    EXPECT_EQ(edge(query, 2), Names{});
+    EXPECT_STREQ(QVGetSelectionScript(query.c_str(), 1, 0), "limit PRODUCT to 'B'");
+    EXPECT_STREQ(QVGetSelectionSortScript(query.c_str(), 1, 0), "sort PRODUCT d");
+    EXPECT_STREQ(QVGetSelectionScript(query.c_str(), 1, 1), "limit TIME to last 9");
+    EXPECT_STREQ(QVGetSelectionSortScript(query.c_str(), 1, 1), "sort TIME a");
+}
+
 TEST_F(WizardTest, PlansRunInTurnAndWithNoneLeftTheUserCloses) {
     // A JSON array holds several plans. Each QVStartWizard call uses the next plan, in order.
     plan(R"([{"steps": [{"addMeasure": "REVENUE", "database": "SALES"}]},
@@ -82,36 +143,40 @@
     // empties edge 2.
     EXPECT_EQ(edge(query, 2), Names{});
     // The third call finds no plan left. It returns 2 and changes nothing.
+    const Names before = state();
     EXPECT_EQ(run(), 2);
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(measures(), Names{"UNITS"});
 }
 
 TEST_F(WizardTest, CancelledAndFailedPlansLeaveTheQueryAsItWas) {
-    // revenueQuery attaches SALES and creates a second query holding REVENUE and a cube. That
-    // query's edges are MEASURE, TIME and PRODUCT, and it replaces the fixture's empty query.
-    std::string kept = revenueQuery();
-    query = kept;
+    useScriptedQuery();
+    const Names before = state();
     for (const char *result : {"cancelled", "failed"}) {
-        // If the steps were applied they would add UNITS and move PRODUCT to edge 1, so the
-        // unchanged edges below show that nothing was kept.
-        std::string json = std::string(R"({"steps": [{"addMeasure": "UNITS", "database": "SALES"},
-            {"place": "PRODUCT", "edge": 1, "position": 0}], "result": ")") + result + "\"}";
-        plan(json.c_str());
+        // If the steps were kept they would add UNITS, move PRODUCT to edge 1 and replace the
+        // scripts, so the unchanged state below shows that they were undone.
+        plan(changingPlan(std::string("\"") + result + "\"").c_str());
         // A result starting with 'c' (cancelled) expects 2; "failed" expects 0.
         EXPECT_EQ(run(), result[0] == 'c' ? 2 : 0);
         EXPECT_EQ(measures(), Names{"REVENUE"});
         EXPECT_EQ(edge(query, 1), Names{"TIME"});
         EXPECT_EQ(edge(query, 2), Names{"PRODUCT"});
+        EXPECT_EQ(state(), before) << result;
+        EXPECT_EQ(QVRunQuery(query.c_str()), 1) << result;  // the cube still fits the measures
     }
 }
 
 TEST_F(WizardTest, ANumberedResultIsReturnedAsItIsAndLeavesTheQueryAsItWas) {
-    query = revenueQuery();
+    useScriptedQuery();
+    const Names before = state();
     // A number in "result" is returned as the run's value, and the query is rolled back the same
     // way as for a cancel.
-    plan(R"({"steps": [{"addMeasure": "UNITS", "database": "SALES"}], "result": 7})");
+    plan(changingPlan("7").c_str());
     EXPECT_EQ(run(), 7);
+    // The log is read before the query, whose calls may add entries of their own.
     EXPECT_STREQ(qvStandinLogEntry(qvStandinLogCount() - 1), "  wizard: result 7; the query is as it was");
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(QVRunQuery(query.c_str()), 1);
     EXPECT_EQ(measures(), Names{"REVENUE"});
 }
 
@@ -138,6 +203,7 @@
         {R"({"steps": [{"detach": "SHOP"}]})",
          "  wizard: detach SHOP: database is not attached; the wizard fails"},
     };
+    const Names before = state();
     // The same fixture query is reused across cases, so each case also relies on the previous
     // failed run having left the query empty.
     for (const Case &c : cases) {
@@ -145,6 +211,34 @@
         EXPECT_EQ(run(), 0) << c.plan;
         EXPECT_STREQ(qvStandinLogEntry(qvStandinLogCount() - 1), c.note);
         EXPECT_EQ(QVGetMeasureCount(query.c_str()), 0) << c.plan;
+        EXPECT_EQ(state(), before) << c.plan;
+    }
+}
+
+// Here the query is built already and the failing step comes last. The note names that step, so the
+// steps before it were carried out and had to be undone.
+TEST_F(WizardTest, AFailedStepUndoesTheStepsBeforeIt) {
+    struct Case {
+        const char *step;
+        const char *note;  // the last log entry of the run
+    } cases[] = {
+        {R"({"addMeasure": "NOPE", "database": "SALES"})",
+         "  wizard: add measure NOPE from SALES: measure NOPE is not in database SALES; the wizard fails"},
+        {R"({"script": "STORE", "selection": "x"})",
+         "  wizard: write the scripts of STORE: the cube has no dimension STORE; the wizard fails"},
+        {R"({"remove": "VISITS"})",
+         "  wizard: remove measure VISITS: the query has no measure VISITS; the wizard fails"},
+        {R"({"detach": "SHOP"})",
+         "  wizard: detach SHOP: database is not attached; the wizard fails"},
+    };
+    useScriptedQuery();
+    const Names before = state();
+    for (const Case &c : cases) {
+        plan(changingPlan("\"finished\"", c.step).c_str());
+        EXPECT_EQ(run(), 0) << c.step;
+        EXPECT_STREQ(qvStandinLogEntry(qvStandinLogCount() - 1), c.note);
+        EXPECT_EQ(state(), before) << c.step;
+        EXPECT_EQ(QVRunQuery(query.c_str()), 1) << c.step;
     }
 }
 
